Make font and text failures in the generator explain themselves. When a font cannot be opened, the error gives the path but not the reason, and a font that cairo rejects is accepted without complaint. Text that cairo cannot turn into glyphs just gets width 0, so a label can vanish from a finished skin. These failures should stop the run with a message that says what failed and why.

There are two weak spots, and both discard a status the library has already handed over. In `loaded`, the result of `FT_New_Face` is only tested for non-zero, so a mistyped folder and a damaged file give the same "cannot open font" text. The next line stores the result of `cairo_ft_font_face_create_for_ft_face` without looking at its status, although cairo returns a face object in an error state rather than a null pointer. That broken face then goes into the `fonts` map and is handed out again on later calls.

The second spot, in `layout`, is worse because nothing is reported. If `cairo_scaled_font_text_to_glyphs` fails, the function returns 0, the same width it gives for text with no glyphs. Pages draws its lettering through `drawText`, which probably has nothing to paint in that case, so the generator would go on and write a picture with a label missing. I want this to throw `std::runtime_error`, as the font failure already does. Printing a warning and carrying on would still leave a bad picture behind, and a special return value would oblige callers of `textWidth` and `drawText` to check a number they use as a width.

For FreeType I keep the error code and spell out the two likely cases, `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`. Other codes are printed as a number. `FT_Error_String` would be shorter, but it exists only in newer FreeType releases and can return null when the library is built without error strings. For cairo, `cairo_status_to_string` always gives readable text. When cairo rejects the face, both the cairo face and the `FT_Face` have to be released before throwing, since `LoadedFont` holds raw pointers and has not reached the map yet.

With a missing file at /tmp/fonts/LiberationSans-Bold.ttf, the message today is "cannot open font /tmp/fonts/LiberationSans-Bold.ttf"; it will continue with ": the file is missing or unreadable". With the text "caf\xE9", which is Latin-1 rather than UTF-8, `layout` returns 0 today. It will throw "cannot lay out text", followed by the quoted text and cairo's "input string not valid UTF-8". The quoted text carries the offending byte as it is, which may look odd in a terminal but still identifies the label.

Empty text is not a failure: cairo reports success with a count of 0, so it does not throw. The start of the font message stays as it is, so anything matching on "cannot open font" plus the path still matches. A test should pin down the missing file, a plain text file under a font's name, the invalid UTF-8 string and the empty string. I still have to check that `main` catches `std::exception` and prints `what()`, which is probably so because the font error already relies on it.

@@ -413,9 +413,21 @@
         return it->second;
     LoadedFont f;
     std::string path = fontFile(font);
-    if (FT_New_Face(library(), path.c_str(), 0, &f.face))
-        throw std::runtime_error("cannot open font " + path);
+    if (FT_Error err = FT_New_Face(library(), path.c_str(), 0, &f.face)) {
+        // A wrong folder and a damaged file are the likely causes; other codes are given as numbers.
+        std::string reason = err == FT_Err_Cannot_Open_Resource  ? "the file is missing or unreadable"
+                             : err == FT_Err_Unknown_File_Format ? "the file is not in a known font format"
+                                                                 : "FreeType error " + std::to_string(err);
+        throw std::runtime_error("cannot open font " + path + ": " + reason);
+    }
     f.cairoFace = cairo_ft_font_face_create_for_ft_face(f.face, 0);
+    // cairo answers a face in an error state, never null; it must not reach the cache.
+    cairo_status_t status = cairo_font_face_status(f.cairoFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(f.cairoFace);
+        FT_Done_Face(f.face);
+        throw std::runtime_error("cannot use font " + path + ": " + cairo_status_to_string(status));
+    }
     return fonts.emplace(font, f).first->second;
 }
 
@@ -440,10 +452,12 @@
     cairo_scaled_font_t* sf = cairo_get_scaled_font(pen.cr());
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    // On failure the width is 0 and out is left unchanged.
-    if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
-                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-        return 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(sf, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr);
+    // Text that is not valid UTF-8 ends here; a width of 0 would leave the label out unnoticed.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot lay out text \"" + text + "\": " + cairo_status_to_string(status));
     out.assign(glyphs, glyphs + count);
     cairo_glyph_free(glyphs);
     // Whole device pixels of tracking, so that hinted advances stay even.
